When an attachment is too big for the disk it is being saved to, the client still downloads all of it and only then can the save fail. That fills the disk and wastes the transfer for nothing. A save should fail as soon as the server's announced size exceeds the free space, or as soon as the file stops accepting the data. Attachments that fit should save as they do now.

The `readyRead` handler in `request` reads whatever has arrived and, for a 2xx status, passes it to `file->write(bytes)` without looking at the return value. Nothing in that handler compares the size of the attachment with the room on the disk, and nothing there stops the transfer once a write has failed. The outcome is probably still a failure when the reply finishes, because a failed write leaves an error on the `QFile`, but the user waits for a transfer that can no longer succeed.

There are two moments at which the client can know better. The first is when the headers arrive: `metaDataChanged` fires, and `ContentLengthHeader` usually gives the size. I compare it with `QStorageInfo::bytesAvailable()` for the folder that holds the file. The second is a write that takes fewer bytes than it was given. The second check is needed as well, since a reply may announce no length, and other programs or other running downloads may use up the space in the meantime. Checking in `save` would be too early, because no size is known before the server answers.

In both cases I call `reply->abort()` and do not end the download from the handler. Abort makes the reply finish with an error, so the failure goes through the usual finished path, and `failed` is still emitted once with the partial file removed, as the class promises. The catch is that abort emits `finished` at once, and handling that probably destroys the `QFile` the lambda points to. So abort has to be the last thing either handler does, and any logging comes before it.

Take an attachment announced as 4000000000 bytes with 1000000000 bytes free. Under the present lines every part is read and offered to the file, including all those that come after the disk is full. With the new lines 4000000000 is greater than 1000000000, so the reply is aborted at its headers and none of the body is written. If no length is announced, `toLongLong()` gives 0, which is never greater than the free space, so the download starts. Should a later write of 16384 bytes then return -1, the handler aborts there. A volume whose total size is not positive tells us nothing useful, so I skip the comparison for it. Both checks apply to 2xx replies only, so a 401 with a body of its own is not cut short and can still lead to the token refresh.

A test can use a local server that answers 200 with a `Content-Length` larger than any real volume and then sends no body. It should see `failed` exactly once while the connection is still open, `runningCount()` back at 0 and an empty download folder. A reply without a `Content-Length` should still be saved with its full contents. The failing write is harder to provoke portably, so that test probably needs a small dedicated volume.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcDownloads, "vantu.app.downloads")
 
@@ -133,11 +134,31 @@
         QNetworkRequest(QUrl(api::attachmentUrl(download.path, download.sentWith, m_apiBaseUrl))));
     download.reply = reply;
     QFile *file = download.file.get();
+    // A download that cannot be stored is aborted rather than fetched to its end. abort emits
+    // finished at once, which may destroy the file, so it is the last thing either handler does.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, file] {
+        if (!isSuccess(statusOf(reply)))
+            return;
+        // 0 when the server announces no length; such a download is stopped by a failed write only.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+        // A volume that cannot tell its size says nothing about its free space either.
+        if (volume.bytesTotal() > 0 && announced > volume.bytesAvailable()) {
+            qCWarning(lcDownloads) << "no room for a download of" << announced << "bytes, free:"
+                                   << volume.bytesAvailable();
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
         // Only the attachment itself goes into the file, never an error body.
         const QByteArray bytes = reply->readAll();
-        if (isSuccess(statusOf(reply)))
-            file->write(bytes);
+        if (!isSuccess(statusOf(reply)))
+            return;
+        // -1 or a short count: the disk is full or the file has become unwritable.
+        if (file->write(bytes) != bytes.size()) {
+            qCWarning(lcDownloads) << "a download's file takes no more data";
+            reply->abort();
+        }
     });
     // Captures the id, not the record, so answered copes with a download that has already been
     // removed.
